The damaged-table test spells out the table layout by hand in case after case. The bases 224 and 736, the two-byte step and the conversion of an index to a byte offset recur as raw arithmetic, so a reader must redo the sums to see which entry a case damages. State the layout once and let the cases name the entry they hit. The same bytes must be damaged as today.

The cases that damage a table index all do the same thing: they overwrite one 16-bit value in a copy of an intact table. All but one write the position out as arithmetic, though. `224 + 2 * 0x20` is the entry for code points with high byte 0x20, and `736 + 2 * 0x81` is the entry for input byte 0x81. The single-byte case uses a bare 736, which hides that it is the same formula with byte 0. Two further cases follow an index into the mapping area, and both repeat `kArea + std::size_t{get16(...)} * 4`. A slip in any of these sums would damage some other byte, and the table might still be refused, so the case would pass for the wrong reason.

I want the layout stated once, next to `kArea`, where the comment already explains the four-byte steps. Two small lambdas, `encodeSlot` and `decodeSlot`, give the offset of an entry from a high byte or an input byte. A third, `rowStart`, reads the index in a slot and returns the byte offset it leads to. Five cases then differ only in table, slot and value, so a `redirect` helper on top of `change` covers them without a separate lambda for each.

Named constants for 224 and 736 alone would be a smaller step, but every case except the single-byte one would keep its own `2 *`, every case would keep its own `put16` lambda, and the index conversion would still stand twice. I also don't fold the inner-node and prefix cases into `redirect`. Their position depends on the contents of the table, so they have to read the copy before they know where to write. They keep their own bodies and only take the starting offset from `rowStart`.

The offsets must come out exactly as before. For the first encoding case, the present expression `224 + 2 * 0x20` gives 288, and `encodeSlot(0x20)` gives 288 as well, with 0xFFFF still written there. For the lead byte, `736 + 2 * 0x81` is 994, and so is `decodeSlot(0x81)`. Byte 0 maps to 736 itself. In the inner-node case the index is still read at 1022, the slot of 0x8F, and an index of 3 there would still lead to byte 1772. The written values stay as they are: 0xFFFF in the first case and 0xFFF0 in the others.

Lifetimes need a little care, since `redirect` takes the intact table by const reference and its inner lambda captures `slot` and `row` by reference. That is safe as long as `change` takes its own copy of the bytes and runs the function before it returns, which its use here relies on already. No new case is needed, because the existing ones already pin down the behaviour, and their descriptions stay word for word, so a failure is reported under the same text. The comments with worked offsets stay in shorter form, because 288 and 994 are handy when looking at a table in a hex dump.

@@ -595,9 +595,16 @@
     ASSERT_GT(latin.size(), 1760u);
     ASSERT_GT(cp932.size(), 1760u);
     ASSERT_GT(eucjp.size(), 1760u);
-    // Where the mapping area begins. The indexes followed below count four-byte steps from here,
-    // so an index of 3 means byte 1760 + 3 * 4 = 1772.
+    // Where the mapping area begins. Two lists of two-byte indexes into it come before: one entry
+    // for each high byte of a code point from 224 on, and one for each input byte from 736 on.
     constexpr std::size_t kArea = 1760;
+    auto encodeSlot = [](std::size_t high) { return 224 + 2 * high; };
+    auto decodeSlot = [](std::size_t byte) { return 736 + 2 * byte; };
+    // Follows the index in a slot. Indexes count four-byte steps from the start of the area, so an
+    // index of 3 means byte 1760 + 3 * 4 = 1772.
+    auto rowStart = [&](const Bytes& b, std::size_t slot) {
+        return kArea + std::size_t{get16(b, slot)} * 4;
+    };
 
     struct Case {
         const char* why;
@@ -630,20 +637,20 @@
         const auto past = static_cast<std::uint32_t>(b.size() + 4);
         std::memcpy(b.data(), &past, 4);
     });
-    // Two-byte row indexes start at 224, one for each high byte of a code point, so this hits the
-    // row of U+2000 at offset 288. The 256 entries end at 736, where the indexes by input byte
-    // begin.
-    change("encoding row past the end", latin, [](Bytes& b) { put16(b, 224 + 2 * 0x20, 0xFFFF); });
-    change("double-byte encoding row past the end", cp932,
-           [](Bytes& b) { put16(b, 224 + 2 * 0x4E, 0xFFF0); });
-    // Offset 994, the entry of lead byte 0x81. The next case damages the entry of byte 0 instead,
-    // at 736 itself.
-    change("lead-byte row past the end", cp932, [](Bytes& b) { put16(b, 736 + 2 * 0x81, 0xFFF0); });
-    change("single-byte row past the end", cp932, [](Bytes& b) { put16(b, 736, 0xFFF0); });
-    change("tree node past the end", eucjp, [](Bytes& b) { put16(b, 736 + 2 * 0xA4, 0xFFF0); });
+    // Damages nothing but the index in one slot.
+    auto redirect = [&](const char* why, const Bytes& intact, std::size_t slot, std::uint16_t row) {
+        change(why, intact, [&](Bytes& b) { put16(b, slot, row); });
+    };
+    // The entry for U+2000, at offset 288.
+    redirect("encoding row past the end", latin, encodeSlot(0x20), 0xFFFF);
+    redirect("double-byte encoding row past the end", cp932, encodeSlot(0x4E), 0xFFF0);
+    // Offset 994, the entry of lead byte 0x81. The next case damages the entry of byte 0 instead.
+    redirect("lead-byte row past the end", cp932, decodeSlot(0x81), 0xFFF0);
+    redirect("single-byte row past the end", cp932, decodeSlot(0), 0xFFF0);
+    redirect("tree node past the end", eucjp, decodeSlot(0xA4), 0xFFF0);
     change("inner tree node past the end", eucjp, [&](Bytes& b) {
         // The first inner entry of the three-byte lead's node.
-        const std::size_t node = kArea + std::size_t{get16(b, 736 + 2 * 0x8F)} * 4;
+        const std::size_t node = rowStart(b, decodeSlot(0x8F));
         const std::uint16_t count = get16(b, node);
         for (std::size_t i = 0; i < count; ++i) {
             // Empty entries lead nowhere, so a used one has to be found. If there were none, the
@@ -656,7 +663,7 @@
     });
     change("prefix record past the end", eucjp, [&](Bytes& b) {
         // U+4E00 is a two-byte code with a prefix record.
-        const std::size_t entry = kArea + std::size_t{get16(b, 224 + 2 * 0x4E)} * 4;
+        const std::size_t entry = rowStart(b, encodeSlot(0x4E));
         put16(b, entry, 0xFFF0);
     });
 
